Creating launchers from the info dialog's link gives no feedback. A launcher that cannot be written is skipped silently, and so is a desktop or menu folder that cannot be found. Even after success, the user is not told which files were created or where. Once the questions have been answered, pointing at the link should show the full path of every launcher that was written. It should also show the path of any that failed, and say when the desktop or menu folder was not found. No further message box should appear, and the launchers themselves should stay as they are.

Each call to `writeDesktopEntry` in the click handler returns a bool that is false when the file could not be written, and the handler drops that value every time. The two `isEmpty()` checks on `desktopDir` and `menu` have no else branch either, so a missing folder also leaves no trace. The comment above the desktop branch says this outright: such launchers are left out without a word. The user therefore cannot tell a complete success from a click that created nothing.

Success is unclear as well. The menu launcher goes wherever `systemMenuFolder()` points, which is a system data directory if one can take a file and otherwise the user's own applications folder. On No, the classic launcher goes into the process's working directory, which a user who started the program from a menu probably does not know. The full paths are therefore worth showing even when everything works.

The obvious alternative is a message box through `m_dialogs`. I decide against it because start-up also runs this handler, on a dialog that is never shown, and one more box there would be a new step in that sequence. Code that answers the dialogs in a fixed order could also be upset by it. A tool tip on the `CreateShortcuts` label interrupts nobody and stays available for as long as the dialog exists. On the start-up route it is simply not seen, so that route stays as quiet as it is now.

I collect the outcome in a small struct, `LauncherReport`, in the file's unnamed namespace. Its `write` member calls `writeDesktopEntry` with the arguments it was given and files the path under `written` or `missing`, depending on the result. That keeps the four call sites almost as they are, whereas testing the bool at each of them would repeat the same branch four times. The recorded path is `withEntryExtension(shortcut.linkPath)`, because `writeDesktopEntry` is declared to write to that path and not to the bare `linkPath`.

That difference matters in the No branch. With a working directory of `/tmp/work`, the present code passes `/tmp/work/` followed by the value of `kClassic`, and the user learns nothing afterwards. With the report, the tool tip reads "Angelegt:" and, on the next line, that same path with `.desktop` appended, which is the file the user will actually find. The comment in this branch says the launcher is named without the suffix. That describes the argument and not the file, so I correct it; otherwise it would contradict the tool tip.

A failing case shows the other half. Suppose the answer is Yes, `desktopFolder()` returns an empty string and the menu entry is declined. At present the handler ends without writing anything or saying so. With the new else branch, the tool tip is "Nicht angelegt:" followed by "Desktop: kein Ordner gefunden". If the folder exists but refuses files, both desktop paths appear under "Nicht angelegt:" instead, so the user can see which location is the problem.

The report text is never empty when it reaches the label. The Yes branch records either two paths or the missing folder, and the No branch always records one path; the menu question can only add to that. A heading appears only when its list has content, so a clean run shows no failure section. Each completed click starts with a fresh `LauncherReport`, and its text replaces the previous tool tip. Cancelling the first question probably returns before any of this, which would leave the earlier tool tip in place, and it would still be true because nothing new has been written.

What goes to disk does not change. The targets, link paths, arguments, descriptions and working folder are passed on as before, as is the executable flag, which stays false for the menu entry and true for the others. The order of the writes is also the same. I still have to check that nothing else sets a tool tip on this label, since the new text would replace it, but that is unlikely for a link of this kind.

A test should answer No to the desktop question and decline the menu entry in a writable working directory, then expect the tool tip to contain the path ending in `.desktop` and no "Nicht angelegt:" heading. A second test should make the target unwritable, for instance by placing a directory at the launcher's path, and expect that path under "Nicht angelegt:". Both should also confirm that no message box was raised, because staying quiet is part of the behaviour I want to keep.

@@ -28,6 +28,29 @@
     return canonical.isEmpty() ? running : canonical;
 }
 
+// What became of the launchers of one click; its text becomes the tool tip of the link.
+struct LauncherReport {
+    QStringList written; // the entry files, with the extension they have on disk
+    QStringList missing; // entry files that could not be written, and folders that were not found
+
+    void write(const Shortcut& shortcut, bool executable)
+    {
+        const bool done = writeDesktopEntry(shortcut, executable);
+        (done ? written : missing).append(withEntryExtension(shortcut.linkPath));
+    }
+
+    // One path or folder to a line, under a heading for each list that is not empty.
+    QString text() const
+    {
+        QStringList lines;
+        if (!written.isEmpty())
+            lines << QStringLiteral("Angelegt:") << written;
+        if (!missing.isEmpty())
+            lines << QStringLiteral("Nicht angelegt:") << missing;
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
 } // namespace
 
 void InfoDialog::CreateShortcuts_Click()
@@ -48,19 +71,23 @@
     // The single argument "C" is what sets the classic launchers apart from the standard one,
     // which gets none.
     const QStringList classic{QStringLiteral("C")};
-    // Launchers that cannot be written are left out without a word, as are folders that cannot be found.
+    // Launchers that cannot be written and folders that cannot be found raise no message; the link's
+    // tool tip names them, next to the launchers that were written.
+    LauncherReport report;
     if (desktop == Answer::Yes) {
         const QString desktopDir = desktopFolder();
         // An empty desktop folder means none was found, so neither desktop launcher is written.
         if (!desktopDir.isEmpty()) {
-            writeDesktopEntry({target, desktopDir + QLatin1String("/Tarvo.desktop"), {}, kStandard, folder}, true);
-            writeDesktopEntry({target, desktopDir + QLatin1String("/Tarvo Classic.desktop"), classic, kClassic, folder},
-                              true);
+            report.write({target, desktopDir + QLatin1String("/Tarvo.desktop"), {}, kStandard, folder}, true);
+            report.write({target, desktopDir + QLatin1String("/Tarvo Classic.desktop"), classic, kClassic, folder},
+                         true);
+        } else {
+            report.missing << QStringLiteral("Desktop: kein Ordner gefunden");
         }
     } else {
         // On No, a single classic launcher goes into the process's working directory, named
-        // kClassic without a .desktop suffix.
-        writeDesktopEntry({target, QDir::current().absoluteFilePath(kClassic), classic, kClassic, folder}, true);
+        // kClassic; writing it appends the .desktop suffix.
+        report.write({target, QDir::current().absoluteFilePath(kClassic), classic, kClassic, folder}, true);
     }
 
     if (m_dialogs.ask(questionParent(), QStringLiteral("Startmenü Eintrag erzeugen?"),
@@ -68,8 +95,12 @@
         const QString menu = systemMenuFolder();
         // No menu folder found means no menu entry.
         if (!menu.isEmpty())
-            writeDesktopEntry({target, menu + QLatin1String("/Tarvo Classic  ..."), classic, kClassic, folder}, false);
+            report.write({target, menu + QLatin1String("/Tarvo Classic  ..."), classic, kClassic, folder}, false);
+        else
+            report.missing << QStringLiteral("Startmenü: kein Ordner gefunden");
     }
+
+    CreateShortcuts->setToolTip(report.text());
 }
 
 } // namespace tarvo
